bench_web_latency cannot tell a fast call from the polling of its own wait. Both the time to callRecorded and the delivery time depend on when the wait loop next wakes, so differences of a few milliseconds disappear. Delivery is also one figure for all 50 streams, which hides whether the first client is late or only the last.

Time the recording and each client's event as they arrive, without polling delay. Report when the first, half and all of the streams have the call, and the gap from first to last. An event split across two reads must still count.

The benchmark exists to show how much 50 event streams add to a call's latency, and how long the board takes to hand a call to all of them. Both questions are about a few milliseconds, so the way ring waits matters as much as what it records. At present ring waits with QTest::qWaitFor, first until m_recordedAfter is set and then, with clients, until every entry of m_received is above zero.

qWaitFor processes pending events, tests its predicate and then sleeps for up to 10 ms before the next pass. The delivery comment in ring already admits that its figure includes the polling delay, because the timer is read only after the wait has returned. The recorded time looks better, since the callRecorded handler reads m_rang itself. However, that handler is connected with the pipeline as its context, so it probably runs on the main thread, and then it can only run when qWaitFor processes events. A sleeping main thread delays it just the same.

As an example, suppose the wait makes a pass at 1 ms, finds nothing and sleeps until 11 ms, while the recording thread reports the call at 3 ms. Under the present lines the handler runs at about 11 ms, and that is the latency that goes into the figures. With a loop that blocks until an event exists, the handler runs at about 3 ms. An error of up to 10 ms per call is large enough to hide the effect that the benchmark is meant to show.

Reading the timer inside the readyRead handler would therefore not be enough on its own. It would remove the final check from the delivery figure, but the handler would still wait for the sleep to end. The wait itself has to become event-driven, and the two kinds of time then have to be taken in the handlers.

I considered calling QCoreApplication::processEvents with WaitForMoreEvents in a small loop, which would need no extra member. The trouble is that a dispatcher may deliver a queued signal and then block in the same call, because nothing has told it that the condition now holds. The wait could then sit until its time limit although the call was already recorded. A QEventLoop with an explicit quit avoids this, since quit interrupts the dispatcher before it blocks.

So Bench gets an event loop, and both handlers call quit on it when they note an arrival. waitForArrival tests the condition, runs the loop, and tests the condition again each time the loop returns. A single-shot QTimer also quits the loop after 10,000 ms. The wait gives up only when the timer is no longer active and the condition still does not hold, which keeps the present limit for each of the two waits.

No wake-up can be lost between the test and exec, provided that both handlers run on the thread that waits. The sockets are created there, and the pipeline is the context object of its connection, so I expect this to hold. A quit that comes while the loop is not running, for example during the 20 ms pause after a call, does no harm: exec clears the earlier exit request when it starts, and the condition is tested before every exec.

The waits in connectClients and disconnectClients stay with qWaitFor. They poll m_board.streamCount, which is an atomic counter that the board's own thread changes, so no event of ours marks the moment. Nothing is timed there either, so the polling costs only a little running time.

For delivery I replace the parallel vectors of sockets and counts with one record per client, holding the socket, the time at which the call reached it and the last bytes it has read. ring sets every time back to -1 before it starts the timer. The first call event after that sets the client's time, and later events of the same call leave it alone. The readyRead lambda still captures an index, because the vector may move its elements while more clients are being added.

The bytes at the end of a read matter because a stream has no message boundaries. The present handler counts "event: call" separately in each chunk. If one read ends in "event: ca" and the next begins with "ll", both counts are 0, and ring fails after its limit although the client has the event. Keeping the last 10 bytes, one fewer than the 11 bytes of the text, lets the next read complete it. Those 10 bytes can never contain the whole text, so no event is counted twice.

Once every client has a time, the call yields four figures. Figures::at already picks by rank from a sorted copy, so I reuse it: share 0 gives the first arrival, 0.5 gives the middle one, and 1 is capped to the last index. With 50 clients, 0.5 picks index 25, so 26 clients have the call by then. For three arrivals at 4, 5 and 9 ms, the present lines give one number of at least 9 ms, while the new ones give 4, 5 and 9 ms and a spread of 5 ms.

I prefer one figure per call in each row to pooling every client's time. Pooling would mix the variation between calls with the variation between clients, and it would give a row 50 times as many figures as its neighbours. With one per call, n means the same in every printed row. The row for all 50 streams keeps its text, and the rows for the first stream, half of the streams and the spread stand beside it.

There are limits to what the figures say. One thread reads all the sockets in turn, so the last arrival includes the time spent reading the earlier ones, and that is part of the spread. The first client may also have the call before the main thread hears callRecorded, which is legitimate because its time is taken in its own handler and not after the first wait. Figures from earlier runs are not comparable with the new ones, since those contain the polling delay.

A check should pin down a few things. A normal run should print the two recording rows, four delivery rows and the ratio, with first no larger than half and half no larger than all at each rank. Feeding a client the event text in two pieces should give exactly one arrival, timed at the second piece. A call that never reaches one client should still make ring return false after the 10,000 ms limit, with the existing message from main.

@@ -1,7 +1,8 @@
 // A call's latency (bytes written to the line's pseudo-terminal -> callRecorded) with no
 // browser connected beside 50 event-stream clients of the web call board, in alternating
-// blocks so that a busy machine weighs on both alike; and the time until all 50 clients
-// have the call. Build Release for figures worth comparing.
+// blocks so that a busy machine weighs on both alike; and the time until the first, half and
+// all of the 50 clients have the call, each client timed as its own event arrives. Build
+// Release for figures worth comparing.
 //
 //   bench_web_latency [--calls N]   (N per side, default 200)
 #include "call_pipeline.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -42,6 +45,40 @@
     }
 };
 
+// What opens the event of a call in a stream.
+const QByteArray kCallEvent("event: call");
+// How long a call may take to be recorded, and after that to reach every client.
+constexpr int kCallTimeoutMs = 10000;
+
+// How the calls spread over the connected clients: one figure per call in each list.
+struct Delivery
+{
+    Figures first;  // until the first client has the call
+    Figures half;   // until half of the clients have it
+    Figures all;    // until the last client has it
+    Figures spread; // from the first client to the last
+
+    // Adds one call, given the time at which each client received it. With 50 clients, 0.5
+    // picks index 25 (26 clients have the call by then) and 1 is capped to index 49.
+    void add(const Figures& arrivals)
+    {
+        first.ms << arrivals.at(0);
+        half.ms << arrivals.at(0.5);
+        all.ms << arrivals.at(1);
+        spread.ms << arrivals.at(1) - arrivals.at(0);
+    }
+};
+
+// One event-stream client of the board.
+struct Client
+{
+    std::unique_ptr<QTcpSocket> socket;
+    // The end of what was read so far, too short to hold a whole kCallEvent.
+    QByteArray tail;
+    // Nanoseconds from the line's write until the call arrived here; -1 until it does.
+    qint64 reachedAfter = -1;
+};
+
 class Bench
 {
 public:
@@ -57,8 +94,10 @@
         // signal cannot end the wait.
         QObject::connect(&pipeline, &TCallPipeline::callRecorded, &pipeline,
                          [this](const TRecordedCall& call) {
-                             if (call.telNo == m_expected)
-                                 m_recordedAfter = m_rang.nsecsElapsed();
+                             if (call.telNo != m_expected)
+                                 return;
+                             m_recordedAfter = m_rang.nsecsElapsed();
+                             m_loop.quit();
                          });
         return true;
     }
@@ -82,17 +121,14 @@
             // that, a fresh session starts every kMaxStreamsPerSession streams.
             if (i % TWebBoard::kMaxStreamsPerSession == 0 && !logIn())
                 return false;
-            m_clients.push_back(WebClient::rawStream(m_board.port(), m_cookie));
-            m_received.push_back(0);
-            QTcpSocket* socket = m_clients.back().get();
-            // The lambda captures the index rather than a reference into m_received, because later
-            // push_back calls may move the vector's storage.
+            m_clients.emplace_back();
+            m_clients.back().socket = WebClient::rawStream(m_board.port(), m_cookie);
+            QTcpSocket* socket = m_clients.back().socket.get();
+            // The lambda captures the index rather than a reference into m_clients, because later
+            // emplace_back calls may move the vector's storage.
             const size_t index = m_clients.size() - 1;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
-                // Counts the "event: call" lines in each chunk read; ring resets the counts before
-                // each call.
-                m_received[index] += int(socket->readAll().count("event: call"));
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, index] { readStream(m_clients[index]); });
         }
         // Waits up to 20 s until the board has registered every stream, so setting up connections
         // never falls into a measured call.
@@ -101,45 +137,44 @@
 
     bool disconnectClients()
     {
-        // Destroying the sockets closes the streams. m_received is cleared with them so the
-        // indices match again on the next connect.
+        // Destroying the sockets closes the streams.
         m_clients.clear();
-        m_received.clear();
         return QTest::qWaitFor([this] { return m_board.streamCount() == 0; }, 20000);
     }
 
-    // One call: its latency to callRecorded, and (with clients) until every client has it.
-    bool ring(Figures& latency, Figures* delivery)
+    // One call: its latency to callRecorded, and (with clients) how it reached the clients.
+    bool ring(Figures& latency, Delivery* delivery)
     {
         // Each call gets a new number, "03" plus the counter padded to eight digits: the seventh
         // call is 0300000007.
         m_expected = QString("03%1").arg(++m_number, 8, 10, QChar('0'));
         m_recordedAfter = -1;
-        for (int& count : m_received)
-            count = 0;
-        // The timer starts just before the line writes the call, so both figures begin at the
-        // write.
+        for (Client& client : m_clients)
+            client.reachedAfter = -1;
+        // The timer starts just before the line writes the call, so every time noted for the
+        // call begins at the write.
         m_rang.start();
         m_line->ring(m_expected.toLatin1());
-        if (!QTest::qWaitFor([this] { return m_recordedAfter >= 0; }, 10000))
+        if (!waitForArrival([this] { return m_recordedAfter >= 0; }))
             return false;
         // Nanoseconds to milliseconds: 2,500,000 ns records 2.5 ms.
         latency.ms << double(m_recordedAfter) / 1e6;
         if (delivery) {
-            // Delivery counts once every client has seen at least one call event, measured when
-            // the wait loop notices. It therefore includes the loop's own polling delay.
-            const bool all = QTest::qWaitFor(
-                [this] {
-                    return std::all_of(m_received.begin(), m_received.end(),
-                                       [](int n) { return n > 0; });
-                },
-                10000);
+            // Some clients may have the call already: each one's time was noted as its event was
+            // read, so it does not depend on when this wait begins or ends.
+            const bool all = waitForArrival([this] {
+                return std::all_of(m_clients.begin(), m_clients.end(),
+                                   [](const Client& client) { return client.reachedAfter >= 0; });
+            });
             if (!all)
                 return false;
-            delivery->ms << double(m_rang.nsecsElapsed()) / 1e6;
+            Figures arrivals;
+            for (const Client& client : m_clients)
+                arrivals.ms << double(client.reachedAfter) / 1e6;
+            delivery->add(arrivals);
         }
         // The short pause lets this call's trailing events arrive before the next call resets the
-        // counts.
+        // clients' times.
         QTest::qWait(20);
         return true;
     }
@@ -151,12 +186,45 @@
     }
 
 private:
+    // Runs the event loop until `reached` holds; false when kCallTimeoutMs pass first. The loop
+    // blocks until there is an event, so no polling interval delays the handlers that note the
+    // times. They quit the loop at each arrival, and the condition is then tested again.
+    template<typename Condition>
+    bool waitForArrival(Condition reached)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(kCallTimeoutMs);
+        while (!reached()) {
+            if (!limit.isActive())
+                return false;
+            m_loop.exec();
+        }
+        return true;
+    }
+
+    // Reads what has come for `client` and notes the time of the first call event since ring
+    // reset it. An event's opening may be split over two reads, so the end of each read is
+    // kept and searched again together with the next one.
+    void readStream(Client& client)
+    {
+        const qint64 now = m_rang.nsecsElapsed();
+        client.tail += client.socket->readAll();
+        const bool hasCall = client.tail.contains(kCallEvent);
+        client.tail = client.tail.right(kCallEvent.size() - 1);
+        if (!hasCall || client.reachedAfter >= 0)
+            return;
+        client.reachedAfter = now;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
     WebFixture::Database m_db{"bench", "bench-pass"};
     TWebBoard m_board;
     std::unique_ptr<WebFixture::RingingLine> m_line;
     QByteArray m_cookie;
-    std::vector<std::unique_ptr<QTcpSocket>> m_clients;
-    std::vector<int> m_received;
+    std::vector<Client> m_clients;
     QElapsedTimer m_rang;
     QString m_expected;
     qint64 m_recordedAfter = -1;
@@ -188,7 +256,8 @@
         std::printf("set-up failed (line, database or board)\n");
         return 1;
     }
-    Figures alone, beside, delivered;
+    Figures alone, beside;
+    Delivery delivered;
     // Each block rings kBlock calls with no clients, connects every client, rings kBlock more,
     // then disconnects. Load from the machine therefore falls on both sides alike.
     for (int done = 0; done < calls; done += kBlock) {
@@ -216,7 +285,10 @@
     bench.tearDown();
     print("line -> callRecorded, no browser", alone);
     print("line -> callRecorded, 50 event streams", beside);
-    print("line -> all 50 streams have the call", delivered);
+    print("line -> first of 50 streams has the call", delivered.first);
+    print("line -> half of 50 streams have the call", delivered.half);
+    print("line -> all 50 streams have the call", delivered.all);
+    print("first stream -> last stream", delivered.spread);
     // The ratio of the two medians: 1.00x means the streams add nothing to the recording latency.
     std::printf("median with 50 streams / without: %.2fx\n", beside.at(0.5) / alone.at(0.5));
     return 0;
